On Windows, a program listed as C:/Apps/Browser.exe is not recognised when its image path is C:\Apps\Browser.exe, although Windows accepts both spellings for the same file. Such an entry should match, so that the program gets its configured options. Other platforms should keep comparing separators exactly.

SamePath decides whether two paths name the same file, and the only platform difference it knows is letter case. With kPathsIgnoreCase true it calls EqualsNoCaseAscii, otherwise it uses plain equality. Neither comparison treats '/' and '\' as equal, although Windows accepts both as separators in ordinary paths. FindActivation probably relies on this function to compare an AppFullname value with the image path, so an entry written with forward slashes finds no match and the program stays unactivated. CBindAgent::Wanted() requires activated, so the mismatch silently turns the bind module off for that program.

I want the separator rule next to the case rule, as a second per-platform constant in the same #ifdef, and applied inside SamePath. Converting the list value before the call would also work, but then the knowledge of what makes two paths equal would sit in two places. I convert both arguments, because SamePath is symmetric today and should remain so. The conversion works on copies. That costs two short strings per comparison, which is acceptable for paths, and it lets EqualsNoCaseAscii keep doing the case folding.

Take C:/Apps/Browser.exe against C:\Apps\Browser.exe. At present the Windows comparison returns false, because the third characters are '/' and '\'. With the change both sides read C:\Apps\Browser.exe and the result is true. A spelling such as c:/APPS/Browser.EXE matches as well, since case folding still follows. On the other platforms a backslash is an ordinary file name character, so the constant is false there, and /opt/a against \opt\a remains false.

This is not full path normalisation: doubled separators, "..", and short names still compare as they are written. Resolving those would go beyond comparing the two given strings. A test should pin down the forward-slash and mixed-slash entries as activated on Windows, and the same pair of spellings as different elsewhere. A path that differs in a real character must still fail on both.

@@ -11,15 +11,29 @@
 
 #ifdef _WIN32
 constexpr bool kPathsIgnoreCase = true;
+constexpr bool kPathsTakeEitherSlash = true;
 constexpr std::uint16_t kFamilyInet6 = 23;
 #else
 constexpr bool kPathsIgnoreCase = false;
+constexpr bool kPathsTakeEitherSlash = false;
 constexpr std::uint16_t kFamilyInet6 = 10;
 #endif
 constexpr std::uint16_t kFamilyInet = 2;
 
+// Where the platform takes both slashes as separators, a path spelled with
+// either one names the same file. Elsewhere a backslash is an ordinary
+// character of a name, and the path stays as it is.
+std::wstring WithOneSeparator(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (kPathsTakeEitherSlash && c == L'/') c = L'\\';
+  }
+  return path;
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
-  return kPathsIgnoreCase ? EqualsNoCaseAscii(a, b) : a == b;
+  const std::wstring left = WithOneSeparator(a);
+  const std::wstring right = WithOneSeparator(b);
+  return kPathsIgnoreCase ? EqualsNoCaseAscii(left, right) : left == right;
 }
 
 int ReadFlag(const CIniDocument& list, const std::string& section, const char* key) {
